The command line test checks how arguments are read, but not the two functions declared beside the reader. Nothing checks that the result of argumentsFor still asks for the same thing in another working folder, or that isAnsweredOnTerminal agrees with the request that was read. A relative path that slips through would therefore go unnoticed. Please cover argumentsFor for the list of sites, two folders, a page and a single item, including a lone folder whose name starts with a dash. Please also check the terminal answer for every argument row that is read today.

The test arguments_areUnderstood reads each row of arguments in a temporary folder and checks the resulting CommandLine. The header commandline.h declares two more functions that work on the same material. argumentsFor promises arguments that ask for the same from every working folder, and they are empty for the list of sites. isAnsweredOnTerminal promises to tell whether the request is help or version. The test class calls neither of them, so both promises rest on their comments alone.

The promise of argumentsFor is the one that can break quietly. If it passed on a relative name, the result would still work wherever the current path happens to be the original folder. It would only fail, or name a different file, once another folder is current. A test that reads the result in the same folder would miss exactly this mistake. I therefore want the second reading to happen in a different, empty temporary folder, where none of the names exist.

Take the arguments "a b" as an example. Today they are read once, the request is compared with Request::Folders, the message must be empty, the source absolute and the destination named b, and the test stops there. In the new test the same text is read in the filled folder, the CommandLine goes through argumentsFor, and the result is read in the empty folder. The request must be Request::Folders again, the source must be the entry a of the first folder, and the destination must be its entry b. Had argumentsFor returned the bare names "a" and "b", the second reading would find neither folder, and the comparison of the requests would fail.

I compare paths with fs::equivalent instead of comparing their text. The temporary folder may be reached through a symbolic link on some systems, and the header does not promise one particular spelling of a path. What matters is that the path leads to the same entry. The overload with std::error_code returns false for a missing file, so a wrong path becomes an ordinary failed check and not an exception. These comparisons run after the previous current path is restored, so a relative path would not find the entry there either.

The rows of the new test stay within what the header and the existing rows support. They cover no arguments, two folders, a page, a folder with a trailing slash, a folder named -c after "--", and a style sheet. I leave out Request::Help, Request::Version and Request::Unusable, because the header does not spell out what argumentsFor returns for them, and a guess in a test would be worse than no check. For the list of sites the header is explicit, so the test checks that the arguments are empty precisely in that case.

The lone folder -c deserves its own row in the existing table as well. "a/" already gives Request::Item, and "--" ends the options, so "-- -c" has to give Request::Item too. With the row in both tables, a failure shows whether the first reading is wrong or the way back through argumentsFor. The second reading is the interesting part: a bare "-c" returned without its folder would probably be taken for an option.

For isAnsweredOnTerminal a separate table would only repeat the rows that exist, so I ask it in arguments_areUnderstood with the same arguments. The expected value follows from the request column. For "a --help" the row says Request::Help, so the answer must be true, while for "--fast" it says Request::Unusable, so the answer must be false. I make the call while the temporary folder is still current, since the function may well read the arguments the same way and should then see the same files.

Both tests need the same folder contents and the same splitting of the argument text. Copying those loops would let the two fixtures drift apart, so they move into two small static functions, fill and split, in the private part of the class. The directories and files they create are the ones that the existing test creates today. I considered putting the second reading into the existing test, but that would mix two questions in one function and need exceptions for the help, version and unusable rows.

The current path belongs to the whole process, so the order of the steps matters. Both tests store the previous path, do all their reading, and restore it before the first check, because a failing QVERIFY returns from the function at once. The comment in the existing test says that the path is restored right after readCommandLine. That is no longer exact once isAnsweredOnTerminal is called there too, so its wording changes to speak of reading the arguments. Only the test file is affected, and the existing checks keep their expectations.

@@ -18,6 +18,23 @@
 
     using Request = CommandLine::Request;
 
+    // Makes the folders and files that the arguments name.
+    static void fill(const fs::path& folder)
+    {
+        for (const char* name : {"a", "b", "-c"})
+            fs::create_directory(folder / name);
+        std::ofstream(folder / "page.html") << "<p>";
+        std::ofstream(folder / "main.css") << "p {}";
+    }
+
+    static std::vector<std::string> split(const QString& arguments)
+    {
+        std::vector<std::string> given;
+        for (const QString& argument : arguments.split(u' ', Qt::SkipEmptyParts))
+            given.push_back(argument.toStdString());
+        return given;
+    }
+
 private slots:
     // Arguments are split on spaces and read in a folder holding a, b, -c, page.html and main.css.
     // "--" ends the options, so "-c" counts as a folder. "b/../a" names a again, so the two
@@ -33,6 +50,7 @@
         QTest::newRow("help") << "a --help" << Request::Help;
         QTest::newRow("version") << "--version" << Request::Version;
         QTest::newRow("one folder") << "a/" << Request::Item;
+        QTest::newRow("one dash folder") << "-- -c" << Request::Item;
         QTest::newRow("style sheet") << "main.css" << Request::Item;
         QTest::newRow("same folder twice") << "a b/../a" << Request::Unusable;
         QTest::newRow("no such folder") << "a gone" << Request::Unusable;
@@ -45,27 +63,63 @@
         QFETCH(QString, arguments);
         QFETCH(Request, request);
         // Relative names are resolved in this folder. The previous current path is restored right
-        // after readCommandLine, so a failing check cannot leave it changed.
+        // after the arguments are read, so a failing check cannot leave it changed.
         const QTemporaryDir folder;
-        for (const char* name : {"a", "b", "-c"})
-            fs::create_directory(fs::path(folder.path().toStdString()) / name);
-        std::ofstream(fs::path(folder.path().toStdString()) / "page.html") << "<p>";
-        std::ofstream(fs::path(folder.path().toStdString()) / "main.css") << "p {}";
+        fill(folder.path().toStdString());
         const fs::path before = fs::current_path();
         fs::current_path(folder.path().toStdString());
-        std::vector<std::string> given;
-        for (const QString& argument : arguments.split(u' ', Qt::SkipEmptyParts))
-            given.push_back(argument.toStdString());
+        const std::vector<std::string> given = split(arguments);
         const CommandLine line = readCommandLine(given);
+        const bool onTerminal = isAnsweredOnTerminal(given);
         fs::current_path(before);
         QVERIFY(line.request == request);
         // A message is expected exactly when the request is Unusable.
         QCOMPARE(line.message.empty(), request != Request::Unusable);
+        QCOMPARE(onTerminal, request == Request::Help || request == Request::Version);
         // "a/" must still give an absolute item path with a file name, so the trailing slash may
         // not leave the name empty.
         QVERIFY(request != Request::Item || (line.item.is_absolute() && line.item.has_filename()));
         QVERIFY(request != Request::Folders ||
                 (line.source.is_absolute() && line.destination.filename() == "b"));
+    }
+
+    // What argumentsFor gives is read in an empty folder, where a relative name would not be found.
+    // "name" is the source, the page or the item; the destination is always b.
+    void argumentsFor_holdsInEveryFolder_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none") << "" << Request::SiteList << "";
+        QTest::newRow("two folders") << "a b" << Request::Folders << "a";
+        QTest::newRow("page") << "page.html" << Request::Page << "page.html";
+        QTest::newRow("one folder") << "a/" << Request::Item << "a";
+        QTest::newRow("one dash folder") << "-- -c" << Request::Item << "-c";
+        QTest::newRow("style sheet") << "main.css" << Request::Item << "main.css";
+    }
+    void argumentsFor_holdsInEveryFolder()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(Request, request);
+        QFETCH(QString, name);
+        const QTemporaryDir folder;
+        const QTemporaryDir elsewhere;
+        const fs::path root(folder.path().toStdString());
+        fill(root);
+        const fs::path before = fs::current_path();
+        fs::current_path(root);
+        const std::vector<std::string> same = argumentsFor(readCommandLine(split(arguments)));
+        fs::current_path(elsewhere.path().toStdString());
+        const CommandLine line = readCommandLine(same);
+        fs::current_path(before);
+        QVERIFY(line.request == request);
+        QCOMPARE(same.empty(), request == Request::SiteList);
+        const fs::path& found = request == Request::Folders ? line.source
+                                : request == Request::Page  ? line.page
+                                                            : line.item;
+        std::error_code error;
+        QVERIFY(name.isEmpty() || fs::equivalent(found, root / name.toStdString(), error));
+        QVERIFY(request != Request::Folders || fs::equivalent(line.destination, root / "b", error));
     }
 
     void transientRecord_namesTwoLocalFolders()
